The tests of showing a whole ContainerParts value pin down only the case where the change takes room. Cover a value that changes just the ruler grids and time unit, and a value the container already shows. Neither should cost a layout, since needless layouts make views redraw.

ContainerPartsShownWholeWithOneLayout states that a value of several parts is shown with one layout, and it ends once the tabbed container's bounds are checked. That is the expensive side of showParts. The cheap side has no check for a whole value: an implementation that laid the container out on every showParts call would still give the one layout this test expects. ContainerParts marks the two ruler grids and the domain ruler time unit as fields that do not move the layout, and showParts promises a layout only when a part that takes room changed.

I cover the first cheap case with a separate test, so that it starts from a container whose parts that take room are still at their starting values. It sets rangeRulerGridVisible, domainRulerGridVisible and domainRulerTimeUnit in one copy of the parts and shows that copy. Checking only the layout count would let a showParts that ignores the value pass, so the test also compares getParts() with the value asked for. The equality covers all three fields at once.

The second cheap case fits at the end of the existing test, where the container already shows a value far from the defaults. There I read the parts back from the container and do not reuse the value handed in earlier. The tool bar starts collapsed after being set retractable, so the container's toolbarRetractable is true, while the earlier value probably still holds false and would count as a real change. I also take a copy, since getParts() returns a reference to the container's own parts and the comparison afterwards needs an independent value.

With the three roomless fields changed, the expected count is 0, and getParts() equals the value shown. With the container's own parts shown again, the count is reset to 0 first and must stay 0. A showParts that always lays out would give at least 1 in both cases and fail, whereas today nothing at the level of a whole value catches it. I leave redraw flags out of these checks, because the layout count is what separates the two kinds of part here.

@@ -175,7 +175,25 @@
 INSTANTIATE_TEST_SUITE_P(Parts, PartCase_, ::testing::ValuesIn(partCases),
                          ::testing::PrintToStringParamName());
 
-// A value of several parts is shown with one layout; a new container shows the defaults.
+// A value that differs only in parts that take no room is shown without a layout.
+TEST_F(ContainerFixture, ContainerPartsWithoutRoomShownWithNoLayout)
+{
+    auto* counting = new CountingContainer(&listener);
+    container.reset(counting);
+    container->setSize(300, 200);
+    container->createMultiEditor(makeViews(2));
+    counting->layouts = 0;
+    ContainerParts p = container->getParts();
+    p.rangeRulerGridVisible = true;
+    p.domainRulerGridVisible = true;
+    p.domainRulerTimeUnit = DralTypes::time_seconds;
+    container->showParts(p);
+    EXPECT_EQ(counting->layouts, 0);
+    EXPECT_TRUE(container->getParts() == p);
+}
+
+// A value of several parts is shown with one layout, and with none when shown again; a new
+// container shows the defaults.
 TEST_F(ContainerFixture, ContainerPartsShownWholeWithOneLayout)
 {
     auto* counting = new CountingContainer(&listener);
@@ -201,4 +219,10 @@
     // The views' area: beside the range ruler, under the domain ruler, above the 5-pixel
     // handle.
     EXPECT_EQ(container->getTabbedContainer()->getBounds(), juce::Rectangle<int>(35, 15, 265, 180));
-}
+    // Read back from the container, since the tool bar has collapsed since p was filled in.
+    const ContainerParts present = container->getParts();
+    counting->layouts = 0;
+    container->showParts(present);
+    EXPECT_EQ(counting->layouts, 0);
+    EXPECT_TRUE(container->getParts() == present);
+}
